The tests for launch options cover little: one checks that a child given its own session leads that session, and one checks that the step before execution holds the program back. Both run trivial children without input, a progress callback or another identity, and the two options never appear together. A launch path that lost input, changed an exit code, leaked environment entries or skipped an identity would go unnoticed. Extend the ExecUtils tests so that children started with either option, or both, are held to those existing promises, and pin down more firmly what the step before execution guarantees. Existing checks must stay.

LaunchOptions has two members: ownSession, which puts the child at the head of its own session, and beforeExec, a function called with the child's pid while the child waits to execute its program. The header also makes general promises about exit codes, the reduced environment, input, chunks and identities. Nothing there says that those promises lapse when a launch is given, so I want the tests to hold every kind of launch to them.

At present the two sides hardly meet. The session test calls RunExecutable with a null launch and with ownSession set, and it passes null for the identity, the input and the callback. The gate test runs the child's args command with the single argument "ran", again without any of the three. The checks on exit codes, environment, large input, unread input and the callback go through RunChild, which has no way to pass a launch, except that the empty argument list goes straight to the short overload. The identity test passes none either.

This matters because the launch options probably change how the child is created. A comment in the tests already says that a child keeping this process's identity is started without copying the process, while one that takes an identity is forked. A child that has to wait at a gate most likely needs the forked route as well, and a separate route is where a pipe end, an environment entry or an exit code is easily mishandled.

Copying the whole set of tests once per option is the obvious alternative, but it would repeat the setup and let the copies drift apart. I prefer to put the launch variants next to the assertion they must also satisfy. Launches() builds the four combinations of ownSession and gated, each with a name, and the existing tests loop over them after their plain run. The name goes into the failure message, so a failure says which combination broke.

To run a child that way I need a helper that reaches the long RunExecutable overload. I add RunLaunched beside RunChild instead of widening RunChild, because RunChild calls the short overload, and redirecting it would take that overload out of most of these tests. RunLaunched takes the launch, then optionally the identity, input, callback and context, and returns the same RunResult.

With that helper, the tests that spell out the long call by hand become shorter. The identity test, the spawned-and-forked comparison, the session test and the gate test each build a vector of char, an error flag and a string conversion today. They keep their expectations: "65534 65534 65534 0\n" for the accepted identity, 71 and no output for the refused user id, and equal output from the spawned and the forked child.

Large input is a good example of the gain. The present check feeds 4194304 bytes to cat once, without a launch, and compares the output. With the loop the same input goes through four more children, and each must return code 0, a false error and identical output. If a gated child kept a spare copy of its own input's write end, cat would never see the end of its input and the test would hang, where today nothing would show it.

The opposite case needs the same treatment. A child that exits with 0 without reading its 1048576 bytes must still leave error true, whichever way it was started. The callback that answers 100 to its first chunk must still be called exactly once, while the output stays the complete 40000-byte pattern. I make a fresh Chunks for each variant, since a shared one would carry the earlier count over and make the second run fail for the wrong reason.

For identities I run both whoami and session as user 65534 under each launch. The ids must be the ones already expected, and the child must lead its group and session exactly when ownSession is set. I do not combine the refused user id with a gate. The header does not say whether the identity is taken before or after the wait, so I cannot tell what the step would meet there, and the plain refusal keeps its check.

The session test gets three more situations, two of them without a session of the child's own: options given with nothing set, and a gate alone. Both must leave the child in the caller's group and session, as a null launch does. With ownSession and a gate together, the group and the session must both equal the child's pid. One check function covers all five runs and derives the expectation from ownSession itself.

The gate deserves firmer checks of its own. Today the step answers at once, so a child that waited only briefly and then went ahead could still pass. A new case has the step call WaitWhileProcessExists on the child with a timeout of one second. That must return false, and the child must still be running this test program afterwards. Since false can also mean a failure to watch, the comparison of the executables is what makes the result meaningful. The cost is about one second of test time.

Today the refusal is judged by exit code 71 and empty output, which says nothing about effects elsewhere. The closeout command probably writes the number of bytes it read to a file, so I give it the input "fed" and a fresh folder. While the step runs, the folder must be empty. When the step answers true, the code is 0 and the file holds "3"; when it answers false, the code is 71 and the folder stays empty. I do not assert error in the refused run, because three bytes may or may not have reached the pipe by then.

The pid handed to the step also needs pinning, because a caller will act on it. Through OpenExecutable I can compare three values: the pid the step was told, the pid returned, and the pid the program prints about itself. I wait for the child before reading its output. One short line fits in the pipe, and this order makes the read independent of whether the descriptor blocks.

I leave the descriptor listing out of the launch variants. The header does not state what a gated child may see there, and a test should not invent that promise. The remaining expectations follow from the header or from checks that already hold for plain children, so the tests should pass with the program as it stands. The identity cases still need root and keep their skip.

@@ -32,6 +32,52 @@
                                            true, callback, context);
     result.output.assign(output.begin(), output.end());
     return result;
+}
+
+// Like RunChild, through the call that also takes an identity and launch options.
+RunResult RunLaunched(const std::vector<std::string>& args, const ExecUtils::LaunchOptions* launch,
+                      ExecUtils::ExecId* identity = nullptr, const std::string* input = nullptr,
+                      ExecUtils::ProgressCallback callback = nullptr, void* context = nullptr) {
+    RunResult result;
+    std::vector<char> output;
+    result.code = ExecUtils::RunExecutable(args, identity, input ? input->data() : nullptr,
+                                           input ? input->size() : 0, &output, result.error,
+                                           true, callback, context, launch);
+    result.output = std::string(output.begin(), output.end());
+    return result;
+}
+
+// Launch options under which the program runs, and their name for messages.
+struct Launch {
+    std::string name;
+    ExecUtils::LaunchOptions options;
+};
+
+// Every combination of a session of its own and a gate whose step answers true.
+std::vector<Launch> Launches() {
+    std::vector<Launch> launches;
+    for (bool ownSession : {false, true}) {
+        for (bool gated : {false, true}) {
+            Launch launch;
+            launch.name = std::string(ownSession ? "own session" : "caller's session") +
+                          (gated ? ", gated" : ", not gated");
+            launch.options.ownSession = ownSession;
+            if (gated) launch.options.beforeExec = [](pid_t) { return true; };
+            launches.push_back(launch);
+        }
+    }
+    return launches;
+}
+
+// What the child's "session" command prints about itself.
+struct SessionIds {
+    int pid = 0;
+    int group = 0;
+    int session = 0;
+};
+
+bool ParseSessionIds(const std::string& output, SessionIds& ids) {
+    return std::sscanf(output.c_str(), "%d %d %d", &ids.pid, &ids.group, &ids.session) == 3;
 }
 
 std::string Pattern(size_t count) {
@@ -69,6 +115,11 @@
         RunResult r = RunChild(c.args);
         EXPECT_EQ(r.code, c.code) << c.args[0] << " " << (c.args.size() > 1 ? c.args[1] : "");
         EXPECT_FALSE(r.error);
+        for (const Launch& way : Launches()) {
+            RunResult launched = RunLaunched(c.args, &way.options);
+            EXPECT_EQ(launched.code, c.code) << c.args[0] << " " << way.name;
+            EXPECT_FALSE(launched.error) << c.args[0] << " " << way.name;
+        }
     }
     bool error = true;
     EXPECT_EQ(ExecUtils::RunExecutable({}, nullptr, 0, nullptr, error, true, nullptr, nullptr), 71);
@@ -90,6 +141,11 @@
     }
     EXPECT_EQ(r.output, expected);
     EXPECT_NE(r.output.find("SECURITYSESSIONID=abc\n"), std::string::npos);
+    for (const Launch& way : Launches()) {
+        RunResult launched = RunLaunched({ChildPath(), "env"}, &way.options);
+        EXPECT_EQ(launched.code, 0) << way.name;
+        EXPECT_EQ(launched.output, expected) << way.name;
+    }
 
     unsetenv("SECURITYSESSIONID");
     unsetenv("__CF_USER_TEXT_ENCODING");
@@ -120,6 +176,16 @@
     EXPECT_FALSE(r.error);
     EXPECT_EQ(chunks.seen.size(), 1u);
     EXPECT_EQ(r.output, Pattern(40000));
+    for (const Launch& way : Launches()) {
+        Chunks own;
+        own.answerAt = 0;
+        RunResult launched = RunLaunched({ChildPath(), "emit", "40000"}, &way.options, nullptr, nullptr,
+                                         Collect, &own);
+        EXPECT_EQ(launched.code, 0) << way.name;
+        EXPECT_FALSE(launched.error) << way.name;
+        EXPECT_EQ(own.seen.size(), 1u) << way.name;
+        EXPECT_EQ(launched.output, Pattern(40000)) << way.name;
+    }
 }
 
 TEST(ExecUtils, InputLargerThanAPipeIsFedWhileOutputIsRead) {
@@ -128,6 +194,12 @@
     EXPECT_EQ(r.code, 0);
     EXPECT_FALSE(r.error);
     EXPECT_TRUE(r.output == input);
+    for (const Launch& way : Launches()) {
+        RunResult launched = RunLaunched({ChildPath(), "cat"}, &way.options, nullptr, &input);
+        EXPECT_EQ(launched.code, 0) << way.name;
+        EXPECT_FALSE(launched.error) << way.name;
+        EXPECT_TRUE(launched.output == input) << way.name;
+    }
 }
 
 TEST(ExecUtils, InputIsFedWholeAfterTheChildClosedItsOutput) {
@@ -145,6 +217,11 @@
     RunResult r = RunChild({ChildPath(), "exit", "0"}, &input);
     EXPECT_EQ(r.code, 0);
     EXPECT_TRUE(r.error);
+    for (const Launch& way : Launches()) {
+        RunResult launched = RunLaunched({ChildPath(), "exit", "0"}, &way.options, nullptr, &input);
+        EXPECT_EQ(launched.code, 0) << way.name;
+        EXPECT_TRUE(launched.error) << way.name;
+    }
 }
 
 TEST(ExecUtils, FormExecArgvPacksArgumentsBackToBack) {
@@ -165,22 +242,30 @@
     identity.flags = ExecUtils::kExecIdSetGID | ExecUtils::kExecIdSetUID;
     identity.uid = exectest::kNobody;
     identity.gid = exectest::kNobody;
-    std::vector<char> output;
-    bool error = true;
-    int code = ExecUtils::RunExecutable({ChildPath(), "whoami"}, &identity, nullptr, 0, &output,
-                                        error, true, nullptr, nullptr);
-    EXPECT_EQ(code, 0);
+    RunResult taken = RunLaunched({ChildPath(), "whoami"}, nullptr, &identity);
+    EXPECT_EQ(taken.code, 0);
     // The real group changes, the effective group stays root's until the user changes.
-    EXPECT_EQ(std::string(output.begin(), output.end()), "65534 65534 65534 0\n");
+    EXPECT_EQ(taken.output, "65534 65534 65534 0\n");
+
+    // Launch options take nothing from the identity, nor the identity from them.
+    for (const Launch& way : Launches()) {
+        RunResult launched = RunLaunched({ChildPath(), "whoami"}, &way.options, &identity);
+        EXPECT_EQ(launched.code, 0) << way.name;
+        EXPECT_EQ(launched.output, "65534 65534 65534 0\n") << way.name;
+
+        SessionIds ids;
+        RunResult session = RunLaunched({ChildPath(), "session"}, &way.options, &identity);
+        ASSERT_TRUE(ParseSessionIds(session.output, ids)) << way.name;
+        EXPECT_EQ(ids.group == ids.pid, way.options.ownSession) << way.name;
+        EXPECT_EQ(ids.session == ids.pid, way.options.ownSession) << way.name;
+    }
 
     // A user id the system refuses must not leave the child running as root.
     identity.flags = ExecUtils::kExecIdSetUID;
     identity.uid = static_cast<uid_t>(-1);
-    output.clear();
-    code = ExecUtils::RunExecutable({ChildPath(), "whoami"}, &identity, nullptr, 0, &output, error,
-                                    true, nullptr, nullptr);
-    EXPECT_EQ(code, 71);
-    EXPECT_TRUE(output.empty());
+    RunResult refused = RunLaunched({ChildPath(), "whoami"}, nullptr, &identity);
+    EXPECT_EQ(refused.code, 71);
+    EXPECT_TRUE(refused.output.empty());
 }
 
 // A child that keeps this process's identity is started without copying the process; one that
@@ -197,13 +282,10 @@
         const std::vector<std::string> args = {ChildPath(), command};
         RunResult spawned = RunChild(args);
         ExecUtils::ExecId sameIdentity;  // no flags: forked, ids unchanged
-        std::vector<char> output;
-        bool error = true;
-        const int code = ExecUtils::RunExecutable(args, &sameIdentity, nullptr, 0, &output, error, true, nullptr,
-                                                  nullptr);
+        RunResult forked = RunLaunched(args, nullptr, &sameIdentity);
         EXPECT_EQ(spawned.code, 0) << command;
-        EXPECT_EQ(code, 0) << command;
-        EXPECT_EQ(spawned.output, std::string(output.begin(), output.end())) << command;
+        EXPECT_EQ(forked.code, 0) << command;
+        EXPECT_EQ(spawned.output, forked.output) << command;
         if (std::string(command) == "fds") {
             EXPECT_EQ(spawned.output.rfind("0\n1\n", 0), 0u) << spawned.output;
             EXPECT_NE(spawned.output.find("\n" + std::to_string(inherited) + "\n"), std::string::npos)
@@ -284,26 +366,17 @@
 // A child of a session of its own leads it and its process group: what is sent to this
 // program's group or terminal never reaches it. Without the option it stays in ours.
 TEST(ExecUtils, AChildOfASessionOfItsOwnLeadsItAndItsGroup) {
-    ExecUtils::LaunchOptions own;
-    own.ownSession = true;
-    const ExecUtils::LaunchOptions* launches[] = {nullptr, &own};
-    for (const ExecUtils::LaunchOptions* launch : launches) {
-        std::vector<char> output;
-        bool error = true;
-        ASSERT_EQ(ExecUtils::RunExecutable({ChildPath(), "session"}, nullptr, nullptr, 0, &output, error, true,
-                                           nullptr, nullptr, launch),
-                  0);
-        int pid = 0, group = 0, session = 0;
-        ASSERT_EQ(std::sscanf(std::string(output.begin(), output.end()).c_str(), "%d %d %d", &pid, &group, &session),
-                  3);
-        if (launch == nullptr) {
-            EXPECT_EQ(group, getpgid(0));
-            EXPECT_EQ(session, getsid(0));
-        } else {
-            EXPECT_EQ(group, pid);
-            EXPECT_EQ(session, pid);
-        }
-    }
+    const auto check = [](const std::string& name, const ExecUtils::LaunchOptions* launch) {
+        RunResult r = RunLaunched({ChildPath(), "session"}, launch);
+        ASSERT_EQ(r.code, 0) << name;
+        SessionIds ids;
+        ASSERT_TRUE(ParseSessionIds(r.output, ids)) << name;
+        const bool own = launch != nullptr && launch->ownSession;
+        EXPECT_EQ(ids.group, own ? ids.pid : getpgid(0)) << name;
+        EXPECT_EQ(ids.session, own ? ids.pid : getsid(0)) << name;
+    };
+    check("no options given", nullptr);
+    for (const Launch& way : Launches()) check(way.name, &way.options);
 }
 
 // The child waits at its gate until the word: while the caller's step runs it has not executed its
@@ -318,14 +391,81 @@
             executableMeanwhile = ExecutableOf(child);
             return answer;
         };
-        std::vector<char> output;
-        bool error = true;
-        int code = ExecUtils::RunExecutable({ChildPath(), "args", "ran"}, nullptr, nullptr, 0, &output, error, true,
-                                            nullptr, nullptr, &launch);
+        RunResult r = RunLaunched({ChildPath(), "args", "ran"}, &launch);
         ASSERT_EQ(seen.size(), 1u) << answer;
         EXPECT_GT(seen[0], 0);
         EXPECT_EQ(executableMeanwhile, ExecutableOf(getpid())) << answer;
-        EXPECT_EQ(code, answer ? 0 : ExecUtils::kExitOSError);
-        EXPECT_EQ(std::string(output.begin(), output.end()), answer ? "ran\n" : "");
-    }
-}
+        EXPECT_EQ(r.code, answer ? 0 : ExecUtils::kExitOSError);
+        EXPECT_EQ(r.output, answer ? "ran\n" : "");
+    }
+}
+
+// The step may take its time: the child neither gives up nor goes ahead meanwhile.
+TEST(ExecUtils, AGatedChildIsStillWaitingWhenTheStepTakesASecond) {
+    ExecUtils::LaunchOptions launch;
+    bool ended = true;
+    std::string executableAfterwards;
+    launch.beforeExec = [&](pid_t child) {
+        ended = ExecUtils::WaitWhileProcessExists(child, 1);
+        executableAfterwards = ExecutableOf(child);
+        return true;
+    };
+    RunResult r = RunLaunched({ChildPath(), "args", "ran"}, &launch);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(executableAfterwards, ExecutableOf(getpid()));
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.output, "ran\n");
+}
+
+// The program's effects outside its output wait for the word too, and never come without it.
+TEST(ExecUtils, AGatedChildLeavesNoFileBeforeTheWordOrWithoutIt) {
+    for (bool answer : {true, false}) {
+        testsupport::TempDir dir;
+        const std::string count = dir / "count";
+        const std::string input = "fed";
+        std::vector<std::string> namesMeanwhile{"the step did not run"};
+        ExecUtils::LaunchOptions launch;
+        launch.beforeExec = [&](pid_t) {
+            namesMeanwhile = testsupport::FolderNames(dir.path());
+            return answer;
+        };
+        RunResult r = RunLaunched({ChildPath(), "closeout", count}, &launch, nullptr, &input);
+        EXPECT_TRUE(namesMeanwhile.empty()) << answer;
+        EXPECT_EQ(r.code, answer ? 0 : ExecUtils::kExitOSError);
+        if (answer) {
+            EXPECT_EQ(testsupport::ReadFile(count), "3");
+        } else {
+            EXPECT_TRUE(testsupport::FolderNames(dir.path()).empty());
+        }
+    }
+}
+
+// The step, the caller and the program itself all know the child by the same process id.
+TEST(ExecUtils, TheStepIsGivenTheProcessTheProgramRunsIn) {
+    for (bool ownSession : {false, true}) {
+        pid_t told = 0;
+        ExecUtils::LaunchOptions launch;
+        launch.ownSession = ownSession;
+        launch.beforeExec = [&](pid_t child) {
+            told = child;
+            return true;
+        };
+        int in = -1, out = -1;
+        const pid_t child = ExecUtils::OpenExecutable({ChildPath(), "session"}, nullptr, in, out, &launch);
+        ASSERT_GT(child, 0) << ownSession;
+        close(in);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child) << ownSession;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ownSession;
+        // The child has ended: its one line is in the pipe.
+        char line[128] = {};
+        const ssize_t n = read(out, line, sizeof line - 1);
+        close(out);
+        ASSERT_GT(n, 0) << ownSession;
+        SessionIds ids;
+        ASSERT_TRUE(ParseSessionIds(line, ids)) << ownSession;
+        EXPECT_EQ(told, child) << ownSession;
+        EXPECT_EQ(ids.pid, child) << ownSession;
+        EXPECT_EQ(ids.group, ownSession ? child : getpgid(0)) << ownSession;
+    }
+}
